The step lists that exercise the transfer table cannot describe overlapping writes. Releasing or failing one held piece drops the file references of all held pieces, including those of other transfers, and a list has no way to say how many temporary files are on disk partway through.

Let a list hold several pieces at once, of one transfer or of two, and finish them one at a time. Let it also state the number of temporary files between steps. Cover overlapping writes that succeed, that fail, and that are cut short by a refused piece, an abort or the page going away.

The step lists already split a piece into two halves. Hold takes the piece from the table and writes its bytes, while Release or Fail later delivers the report through written(). The split exists so that another step can run while a writer is still busy. At present that works for one writer only, because of how the fixture forgets what it holds.

The cause is in the case shared by Release and Fail. It calls table.written() for step.id and then held_.clear(). The vector held_ stores bare PendingFile references with no record of which transfer they belong to, so the case has no means of dropping just one. The report concerns one piece of one transfer, but the clean-up covers every piece of every transfer.

The table itself is built for more than this. Its header keeps a count per transfer of pieces accepted and not yet written, and it documents that a commit is refused while a piece is still being written. A count that is only ever driven to one and back to zero would look the same if it were a plain flag. Two pieces in flight are the smallest input that tells the two apart.

Take a transfer of 6 bytes with "abc" held at 0 and "def" held at 3. Under the present lines held_ has two references, and the first Release sends one report and empties the vector. The table still counts one piece as being written, while the fixture claims that no writer is left. With the new lines the first Release removes one entry and leaves one, so both sides agree that a writer remains.

The disagreement matters most when a transfer ends early. If the first of those two pieces fails, the table lets go of the file, but the second writer should still have it open. Today held_.clear() drops that second reference as well, so the .part file disappears at once. With one entry removed, the file stays as long as the other writer does, which is the situation that the comment above held_ describes.

I key the held references by transfer id in a std::multimap. Hold adds an entry under step.id, and Release or Fail looks up that id and erases the one entry it finds. Which of several entries under an id is found makes no difference, since all of them refer to the same transfer's file. A map of vectors would also work, but it needs extra handling for a vector that becomes empty.

I considered letting Release name the offset of the piece it finishes. The table's written() takes only an id and a flag, so an offset would select among identical references and change nothing that the table sees. I also leave the moment of writing alone: Hold keeps writing its bytes immediately, and Fail remains a failure by report alone.

A lookup can miss, and that needs an answer. Today a Release with nothing held still calls written(), which reports a piece that was never accepted. I return the text "no piece is held" before the table is touched, so a mistake in a list shows up as a failed step. The two existing lists that use Release and Fail each hold a piece first, so their outcome stays the same.

The second need is a way to look at the folder between steps. A reference that outlives its transfer is only visible as a .part file, so keeping references correctly proves little unless a list can count those files at the right moment. I add a step kind called Files that compares newFiles() with the step's at value. On a mismatch it returns the number actually found, which the comparison of step texts then prints. The kind ignores the id, so the comments on id and at have to say what applies to it.

The first new list is the 6-byte transfer from above. After one Release, the commit must be refused with "the transfer 1 still has a piece being written". After the second Release the same commit is taken, no .part file remains and the target holds "abcdef". The comment that says a refused commit succeeds once the piece is released also needs to speak of the last such piece.

A second list uses two transfers of 3 bytes, one to the default target and one to other.bin, each with a held piece. Releasing transfer 2 must let it commit while transfer 1 is still refused, and one .part file must remain at that point. Under the present lines the Release for 2 would also drop the reference held for 1, although the table would still own that file. This list therefore pins that reports stay separate between transfers.

Three lists end a transfer under a busy writer: one by a failed report for the other piece, one by an abort and one by the page going away. In the last, two transfers are open and two files exist. After Clear exactly one is left, because only transfer 1 has a writer. The header says that an abort ends a transfer and removes its file, and it documents a refusal over unfinished writes for commit alone, so I expect the abort to be taken.

One more list sends "abc" at byte 0 again while the first "abc" is still held. The refusal must say that the next piece belongs at byte 3, because the header counts received bytes when they are accepted and not when they are written. The transfer ends there, yet the held writer keeps its file, so the count is again 1.

I deliberately do not deliver a report for a transfer that has already ended. The table probably ignores such a report, since a page can go away during a write, but the header does not state it and I do not want a check that rests on a guess. Those lists therefore stop with the writer still holding its reference, and the fixture has to let go of it when the list is over. Beyond this the work needs only the &lt;map&gt; include, and no check that exists today becomes weaker.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -182,16 +183,18 @@
     Open,     // opened() with a new file for `bytes` (the target's name)
     Piece,    // piece(), the bytes written, written()
     Hold,     // piece() and the bytes written, written() not yet called
-    Release,  // written(id, true) for a held piece
-    Fail,     // written(id, false) for a held piece
+    Release,  // written(id, true) for one held piece of the transfer
+    Fail,     // written(id, false) for one held piece of the transfer
     Commit,   // commit() and the file committed
     Abort,
     Clear,  // the page goes away
+    Files,  // no request: `at` is how many new files the folder has to hold at this point
   } kind;
   // For Begin and Reserve this is the id the table is expected to hand out, compared only when the
-  // request is taken; for the other kinds it is the id passed in.
+  // request is taken; Clear and Files ignore it; for the other kinds it is the id passed in.
   std::uint32_t id = 1;
-  std::uint64_t at = 0;    // Begin and Reserve: the size; Piece and Hold: the offset
+  // Begin and Reserve: the size; Piece and Hold: the offset; Files: the number of files
+  std::uint64_t at = 0;
   std::string bytes = {};  // Piece and Hold: the bytes; Begin, Reserve, Open: the target
   std::string error = {};  // empty: taken; "{folder}" stands for the folder
 };
@@ -264,17 +267,24 @@
           // turned away, and an answer of false ends the transfer.
           table.written(step.id, static_cast<bool>(written));
         } else {
-          held_.push_back(*file);
+          held_.emplace(step.id, *file);
         }
         return errorOf(written);
       }
       case Step::Release:
-      case Step::Fail:
+      case Step::Fail: {
+        // One writer finishes and the others stay at work. Which of a transfer's held pieces is
+        // found does not matter: all of them refer to the same file.
+        auto writer = held_.find(step.id);
+        if (writer == held_.end()) {
+          return "no piece is held";
+        }
         // Release and Fail differ only in this flag. Hold has already written the bytes in both
         // cases, so Fail simulates a failed write by its report alone.
         table.written(step.id, step.kind == Step::Release);
-        held_.clear();
+        held_.erase(writer);
         return "";
+      }
       case Step::Commit: {
         // Committing takes two calls: the table checks that the transfer is complete and hands out
         // its file, then the file itself moves into place. A step fails with the message of
@@ -290,15 +300,21 @@
       case Step::Clear:
         table.clear();
         return "";
+      case Step::Files: {
+        // The number found is the error text, so a mismatch shows it.
+        std::size_t count = newFiles();
+        return count == step.at ? std::string() : "new files found: " + std::to_string(count);
+      }
     }
     // Reached only when a kind has no case above. The switch has no default label, so a compiler
     // can warn about a kind that was forgotten.
     return "unknown step";
   }
 
-  // Stands for writers still at work on a piece. A reference left here keeps the PendingFile
-  // alive, and with it the .part file on disk, even after the table has let go of the transfer.
-  std::vector<std::shared_ptr<PendingFile>> held_;
+  // Stands for writers still at work on a piece, one entry for each, under the transfer's id. A
+  // reference left here keeps the PendingFile alive, and with it the .part file on disk, even
+  // after the table has let go of the transfer.
+  std::multimap<std::uint32_t, std::shared_ptr<PendingFile>> held_;
 };
 
 // The rows also fix how ids are given out. A refused begin uses none up: the fifth transfer is
@@ -307,7 +323,7 @@
 TEST_F(FileTransfersTest, SequencesOfPiecesEndInTheWholeFileOrLeaveTheTargetAsItWas) {
   // Messages with this ending also close the transfer, and later steps then get "has ended". A
   // commit refused over a piece still being written lacks it, and the same commit succeeds once
-  // the piece is released.
+  // the last such piece is released.
   const std::string ended = "; the transfer has ended";
   // Example "too many bytes": the size is 4 and the first piece fills bytes 0 to 2. The second
   // would run from 3 to 3 + 3 = 6, past 4, so the transfer ends and art.bin still holds "old".
@@ -410,6 +426,63 @@
        {{Step::Begin, 1, 3},
         {Step::Hold, 1, 0, "abc"},
         {Step::Fail, 1},
+        {Step::Commit, 1, 0, "", "the transfer 1 has ended"}},
+       "old"},
+      // Each writer reports for itself, so the first report leaves the other piece unfinished.
+      {"two pieces being written at once",
+       {{Step::Begin, 1, 6},
+        {Step::Hold, 1, 0, "abc"},
+        {Step::Hold, 1, 3, "def"},
+        {Step::Release, 1},
+        {Step::Commit, 1, 0, "", "the transfer 1 still has a piece being written"},
+        {Step::Release, 1},
+        {Step::Commit, 1},
+        {Step::Files, 0, 0}},
+       "abcdef"},
+      {"two transfers with a piece being written",
+       {{Step::Begin, 1, 3},
+        {Step::Begin, 2, 3, "other.bin"},
+        {Step::Hold, 1, 0, "abc"},
+        {Step::Hold, 2, 0, "xyz"},
+        {Step::Release, 2},
+        {Step::Commit, 1, 0, "", "the transfer 1 still has a piece being written"},
+        {Step::Commit, 2},
+        {Step::Files, 0, 1},
+        {Step::Release, 1},
+        {Step::Commit, 1},
+        {Step::Files, 0, 0}},
+       "abc"},
+      // In the next four the transfer ends under a writer, whose file stays until the writer lets
+      // go of it.
+      {"one of two pieces failed to be written",
+       {{Step::Begin, 1, 6},
+        {Step::Hold, 1, 0, "abc"},
+        {Step::Hold, 1, 3, "def"},
+        {Step::Fail, 1},
+        {Step::Files, 0, 1},
+        {Step::Commit, 1, 0, "", "the transfer 1 has ended"}},
+       "old"},
+      {"a piece sent again while it is being written",
+       {{Step::Begin, 1, 6},
+        {Step::Hold, 1, 0, "abc"},
+        {Step::Piece, 1, 0, "abc",
+         "the transfer 1 takes its next piece at byte 3, not at byte 0" + ended},
+        {Step::Files, 0, 1}},
+       "old"},
+      {"aborted while a piece is being written",
+       {{Step::Begin, 1, 3},
+        {Step::Hold, 1, 0, "abc"},
+        {Step::Abort, 1},
+        {Step::Files, 0, 1},
+        {Step::Commit, 1, 0, "", "the transfer 1 has ended"}},
+       "old"},
+      {"the page goes away while a piece is being written",
+       {{Step::Begin, 1, 6},
+        {Step::Hold, 1, 0, "abc"},
+        {Step::Begin, 2, 1, "b"},
+        {Step::Files, 0, 2},
+        {Step::Clear},
+        {Step::Files, 0, 1},
         {Step::Commit, 1, 0, "", "the transfer 1 has ended"}},
        "old"},
       {"a transfer whose file is still being made",
